When a statement run with a list of named values fails on a developer's machine, the text copied to the clipboard holds the error, the SQL and the parameter values. It does not say when the list and the statement disagree. A misspelt name is passed over silently and its parameter stays NULL, which looks the same as a NULL given on purpose. For executing and opening with such a list, the copied text should also name the list entries the statement does not contain and the parameters the list leaves out. Passing over names must stay allowed, and matching lists must give the same text as today.

The helpers that take a QuySqlParams list set the values by name and then run the statement. QuySetParams passes over a name that the statement does not contain, and this is intended: a condition that is only sometimes part of the SQL can share one list with the rest. The price is that a misspelt name looks exactly like a deliberate surplus one. Nothing records that a value had nowhere to go.

The parameter that should have received the value then keeps what it had. After setSql or setSelectSql all parameters are NULL, so it runs as NULL. If the engine rejects that, runCapturing builds the developer's text from QuyExceptionText, a blank line and QuyLastSql. That text shows the parameter with an empty value, but it cannot show whether the caller passed NULL or passed nothing.

Take the statement INSERT INTO VQ_KIND (ID) VALUES (:ID) with the list {{"IDD", 5}}, and assume the column refuses NULL. Today the captured text is the engine's message, a blank line, the statement and "ID = " with nothing behind it. The value 5 and the name IDD appear nowhere. The reader has to go back to the calling code and compare the names by eye.

With the change the same failure gives the engine's message, a blank line, "Not in the statement: IDD", "No value given: ID", another blank line, and then the statement with its trace as before. The two lines together point straight at the typo. They stand before the SQL because the parameter trace follows the statement directly, and I do not want foreign lines to read like part of that trace.

A second input shows the harmless case. A statement that uses only :ID gets the list {{"ID", 5}, {"JAHR", 2024}} and fails for some unrelated reason, such as a lock conflict. The text then has the single line "Not in the statement: JAHR" and no "No value given" line. That is true and costs the developer one glance, and the statement itself has run exactly as it does now.

The obvious stricter answer would be to raise an error for an unknown name. I rule that out, because it would break callers that rely on sharing one list across variants of a statement, and the header promises that such names are passed over. Reporting only when the statement has failed anyway keeps that promise. The mismatch is a hint for the person reading the failure and not a failure of its own.

I also do not want to put the hint into the last SQL. QuyLastSql feeds error reports in general, so its content would change for every user, whereas this information is only of use to a developer. The branch in runCapturing that checks QuyIsMeinComputer is the right place, since it already composes the text. So runCapturing takes an optional callable named note and asks it for extra text inside that branch.

Making it a callable means the comparison runs only after a failure on a developer's machine. A statement that succeeds pays for a small std::function and nothing else. The calls to runCapturing that have no list leave the argument out, and the empty std::function then yields an empty text. In that case the composed text is the error, the blank line and the last SQL, character for character what it is today.

The comparison itself is a helper, paramMismatch. It looks each given name up with ParamList::find, the same call QuySetParams uses, so both always agree on what counts as a match, including names that differ only in case. It remembers the parameters found and then goes through the list for those that were not among them. Comparing addresses is safe here, because a parameter stays at its place until the names are replaced, and nothing replaces them during the comparison.

Only names go into the two lines, never values. A parameter can be marked secret, and its value is then traced as "***"; printing the value of a passed-over entry would bypass that mark, because there is no parameter to carry it. The name is enough to find the mistake in the calling code.

The list has to reach the place where the statement runs. At present the overloads with a list hand over to QuyExecQuery and QuyOpenTraced, whose signatures are public and know nothing of it. I leave those signatures alone and let executeAsItStands, and a matching openAsItStands for datasets, take a pointer to the list that is null by default. The pointer refers to the overload's own by-value parameter, which outlives the call. The public functions become thin calls to these two helpers.

While executeAsItStands gains a parameter, it makes sense to let it record the last SQL as well, since QuyExecQuery and QuyExecQueryTraced differ only in the trace function they choose. The trace that QuyExecQuery writes as a lambda becomes the named lineTrace, because the overload with a list needs the same format. The order stays: record first, then close, then run. On the dataset side the order is the same, and closing still makes an open dataset run its query again.

A few edge cases follow from this. A statement without parameters and an empty list gives no extra text. A name listed twice finds the same parameter twice and does no harm. A null pointer, meaning that the values did not come as a list, returns an empty text at once, so a query whose parameters were set one by one is not accused of missing values. The exception is still raised again by the bare throw, so callers receive the same error as before.

A test should switch the developer flag on, install a recording sink and run a failing statement with a misspelt name, once through QuyExecSQL and once through QuyOpenSQL. It should look for both lines in the copied text rather than compare the whole, because QuySqlToClipboard pretty-prints what it receives. A failing statement with a matching list should contain neither line, and a successful statement with a surplus name should copy nothing. With the developer flag off, the misspelt case should copy nothing either, and the error should still arrive.

@@ -3,6 +3,7 @@
  * can quote it. Statements with parameters go through three steps in fixed order: set the text,
  * fill the parameters, then execute or open with the values traced. Failures pass through
  * runCapturing, which copies them to the clipboard on a developer's machine and raises them again.
+ * When the values came as a list, the copy also names where the list and the statement disagree.
  */
 #include "base/db/db_exec.h"
 
@@ -14,19 +15,64 @@
 #include "base/internal_error.h"
 #include "base/message_boxes.h"
 
+#include <QList>
+#include <QStringList>
+#include <functional>
+
 namespace {
 
 const QString ModuleName = QStringLiteral("Qu7_fib");
 
+// Says where a list of values and the parameters of its statement disagree: the names the
+// statement does not contain and the parameters the list leaves out, each kind on a line of its
+// own. Holds names only, since a value could be secret. Empty when both agree, or when given is
+// null because the values did not come as a list.
+QString paramMismatch(fb::ParamList& list, const QuySqlParams* given)
+{
+    if (!given)
+        return QString();
+
+    // Looked up as QuySetParams does, so both agree on what counts as a match.
+    QStringList passedOver;
+    QList<const fb::Param*> filled;
+    for (const auto& entry : *given) {
+        const QString name = QLatin1String(entry.first);
+        if (const fb::Param* param = list.find(name))
+            filled.append(param);
+        else
+            passedOver.append(name);
+    }
+
+    QStringList leftOut;
+    for (int i = 0; i < list.count(); ++i)
+        if (!filled.contains(&list.at(i)))
+            leftOut.append(list.at(i).name());
+
+    QStringList lines;
+    const auto addLine = [&lines](const QString& title, const QStringList& names) {
+        if (!names.isEmpty())
+            lines.append(title + names.join(QStringLiteral(", ")));
+    };
+    addLine(QStringLiteral("Not in the statement: "), passedOver);
+    addLine(QStringLiteral("No value given: "), leftOut);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // Runs the statement; a failure goes to the developer's clipboard (and, when asked, into an
-// information box) before it is raised again.
-template <class Run> void runCapturing(Run run, bool showInfo)
+// information box) before it is raised again. The note is asked only then; its text, when there
+// is any, stands between the error and the SQL.
+template <class Run>
+void runCapturing(Run run, bool showInfo, const std::function<QString()>& note = {})
 {
     try {
         run();
     } catch (const std::exception& e) {
         if (QuyIsMeinComputer()) {
-            const QString text = QuyExceptionText(e) + QStringLiteral("\r\n\r\n") + QuyLastSql();
+            QString text = QuyExceptionText(e) + QStringLiteral("\r\n\r\n");
+            const QString noted = note ? note() : QString();
+            if (!noted.isEmpty())
+                text += noted + QStringLiteral("\r\n\r\n");
+            text += QuyLastSql();
             QuySqlToClipboard(text);
             if (showInfo)
                 QuyInfoBox(text);
@@ -45,12 +91,33 @@
     return text;
 }
 
-void executeAsItStands(fb::Query& query)
-{
+// The parameters as "NAME = value" lines.
+QString lineTrace(const fb::ParamList& params)
+{
+    return params.trace();
+}
+
+// Records the statement with its traced parameters and executes it. given is the list the values
+// came from, null when they were set in another way.
+void executeAsItStands(fb::Query& query, QuyParamTrace trace, const QuySqlParams* given = nullptr)
+{
+    QuySetLastSql(query.sql(), query.params(), trace);
     // Closes an earlier result first; the SQL text and parameter values are used as already set.
     query.close();
     query.setAutoStartTransaction(true);
-    runCapturing([&] { query.execute(); }, false);
+    runCapturing([&] { query.execute(); }, false,
+                 [&] { return paramMismatch(query.params(), given); });
+}
+
+// The same for a dataset, which is opened.
+void openAsItStands(fb::DataSet& dataSet, const QuySqlParams* given = nullptr)
+{
+    QuySetLastSql(dataSet.selectSql(), dataSet.params(), crTrace);
+    // Closing first makes a dataset that is already open run its query again with the current
+    // parameters.
+    dataSet.close();
+    runCapturing([&] { dataSet.open(); }, false,
+                 [&] { return paramMismatch(dataSet.params(), given); });
 }
 
 } // namespace
@@ -74,15 +141,12 @@
 
 void QuyExecQuery(fb::Query& query)
 {
-    QuySetLastSql(query.sql(), query.params(),
-                  [](const fb::ParamList& params) { return params.trace(); });
-    executeAsItStands(query);
+    executeAsItStands(query, lineTrace);
 }
 
 void QuyExecQueryTraced(fb::Query& query)
 {
-    QuySetLastSql(query.sql(), query.params(), crTrace);
-    executeAsItStands(query);
+    executeAsItStands(query, crTrace);
 }
 
 void QuyExecSQL(fb::Query& query, const QString& sql)
@@ -101,7 +165,7 @@
     QuySetSQL(query, sql);
     QuySetParams(query.params(), params);
     // Records the statement a second time, now with its parameter values.
-    QuyExecQuery(query);
+    executeAsItStands(query, lineTrace, &params);
 }
 
 void QuyRunSQL(fb::Query& query, const QString& sql)
@@ -138,14 +202,10 @@
 {
     QuySetSelectSQL(dataSet, sql);
     QuySetParams(dataSet.params(), params);
-    QuyOpenTraced(dataSet);
+    openAsItStands(dataSet, &params);
 }
 
 void QuyOpenTraced(fb::DataSet& dataSet)
 {
-    QuySetLastSql(dataSet.selectSql(), dataSet.params(), crTrace);
-    // Closing first makes a dataset that is already open run its query again with the current
-    // parameters.
-    dataSet.close();
-    runCapturing([&] { dataSet.open(); }, false);
-}
+    openAsItStands(dataSet);
+}
